In the Russian interface, SystemErrorText can return text that is not Russian. When the desktop's LANGUAGE variable puts another language first, such as German or Ukrainian, the C library answers in that language even through the Russian locale, and we pass its text on. Where the library has no Russian text to give, our own words miss many errors that file, network and removable-media work can produce, such as a stale file handle or a missing medium, so the user reads English. Those errors should be in Russian too. English mode must stay as it is.

In Russian mode SystemErrorText asks strerror_l for the message in the locale that RussianLocale opens, and compares it with inEnglish, the same message in the English locale. If the two differ, the text is returned. The comparison is meant to catch a locale that is installed without its messages, as the comment above it says. What it really proves is only that the text is not English, and the code treats that as proof that the text is Russian.

That conclusion fails because of how gettext picks a catalogue. For any locale other than "C", gettext looks at LANGUAGE before the locale's own name. A locale_t opened as ru_RU.UTF-8 therefore fixes the character set but not the language. With LANGUAGE=de and the German catalogue installed, strerror_l(EACCES, russian) gives a German sentence, probably "Keine Berechtigung". It differs from "Permission denied", so it is returned in the middle of a Russian message, although RussianWords has "Отказано в доступе" ready for that value.

I consider clearing LANGUAGE around the call and reject it. Changing the environment while other threads may read it is unsafe, and the programs started from here would probably inherit the change. Reading LANGUAGE and predicting gettext's choice is no better. The variable is a list, and gettext skips entries whose catalogue is not installed, so LANGUAGE=de:ru may well produce Russian. From the variable alone I cannot tell which case applies.

Another option is to consult RussianWords before the library. That settles the values in the switch, but every other value would still come out in German, and the library's own Russian wording would lose the precedence it has today. I prefer to keep the library first and to ask a better question: is the language it answers in really Russian?

The answer can be read from the texts themselves. A single message is too little evidence, because a short Ukrainian sentence can consist entirely of letters that Russian has too. So LibrarySpeaksRussian joins the library's texts for eight ordinary values and looks at the letters of the whole sample. It requires the letter ы, which Ukrainian and Bulgarian do not have, and it refuses any Cyrillic letter outside the Russian alphabet, which excludes Belarusian and Kazakh. German has no Cyrillic at all, so it fails on the first condition.

The byte arithmetic is small, since the Russian locale is opened only under UTF-8 names. Cyrillic letters in the basic block are two bytes with a lead of 0xD0 to 0xD3. The Russian ones are Ё at D0 81, А to п at D0 90 and above, р to я at D1 80 to D1 8F, and ё at D1 91. The letter ы is D1 8B. Bytes with any other lead are skipped, so spaces, slashes and Latin words do not affect the result.

The existing comparison with inEnglish stays, but its meaning narrows. If the Russian messages are not installed at all, the sample is English and LibrarySpeaksRussian already returns false. The comparison then matters only when the catalogue as a whole is Russian and one message in it has no translation. The comment has to say that now. One narrow case remains: with LANGUAGE=ru:de, a message missing from the Russian catalogue could still come from the German one. I accept this, because it needs a gap in the Russian catalogue as well as that order of languages.

Refusing the library's text makes RussianWords more important. It used to serve only systems without Russian messages, and it now also serves those where LANGUAGE points elsewhere. A value missing from the switch ends as the C library's English text, which is better than German but still not the interface language. The present cases cover the basic file errors well, yet have nothing for ESTALE from a network mount, ENOMEDIUM from an empty card reader, ENOTCONN from a dropped connection, or EOVERFLOW.

I therefore extend the switch in the same one-line style: process and device values near E2BIG, locking, data and protocol values after ELOOP, and the network and media values around EDQUOT. Duplicate case labels are the trap here, because errno has aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I leave both aliases out, and the existing cases answer for them. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux names, which suits a program that already relies on the desktop's LANGUAGE and on ru_RU.UTF-8.

Two inputs show the difference. With LANGUAGE=de, EACCES gives the German sentence today; under the new check the sample contains no ы, the library's text is passed over, and the result is "Отказано в доступе". On a system with no Russian locale, ESTALE finds no case today and gives the English "Stale file handle"; with the new case it gives "Устаревший дескриптор файла". With the Russian catalogue in use and LANGUAGE unset, the sample contains ы, for instance in "Ошибка ввода/вывода", and the library's text is returned as before.

The sample costs eight extra lookups for each Russian error text. Callers ask for these texts when an operation has failed, for example when the archive code reports ENAMETOOLONG or ENOSPC, so the cost does not matter. I do not store the answer, because gettext consults LANGUAGE at lookup time and a stored answer could become wrong. The helper makes several strerror_l calls, and since that function may reuse its buffer, each text is appended to a string at once and the comment requires g_textLock to be held. In English mode the early return comes before any of this, so nothing changes there.

A test should pin the new cases first, since they need no installed locale: in Russian mode, ESTALE and ENOMEDIUM must contain Cyrillic text. Where the Russian and German locale data are both installed, a second test can set LANGUAGE=de and expect "Отказано в доступе" for EACCES. It should skip itself where the catalogues are missing, because it would then pass without exercising the check. A third should confirm that English mode still returns "Permission denied" with LANGUAGE set.

@@ -21,6 +21,8 @@
     return locale_t(nullptr);
 }
 
+// The name fixes the character set, not the language: the desktop's LANGUAGE ("de", "uk") is
+// looked at before it, so ask LibrarySpeaksRussian before showing a message from this locale.
 locale_t RussianLocale() {
     static const char* const names[] = {"ru_RU.UTF-8", "ru_RU.utf8", nullptr};
     static locale_t l = OpenLocale(names);
@@ -35,7 +37,30 @@
     return l;
 }
 
-// Our own Russian words for the values a file manager meets most.
+// Whether the C library's messages in the Russian locale really are Russian. One message can be
+// too short to tell, so the letters of several are looked at together: Russian has "ы" (Ukrainian
+// and Bulgarian do not) and no Cyrillic letter outside its own alphabet (Belarusian and Kazakh
+// have some). Not remembered: LANGUAGE is read at each look-up. Call with g_textLock held.
+bool LibrarySpeaksRussian(locale_t russian) {
+    static const int sample[] = {EPERM, ENOENT, EIO, ENOMEM, EACCES, EEXIST, EMFILE, ENOSPC};
+    std::string texts;
+    for (int err : sample) texts += ::strerror_l(err, russian);
+
+    bool yeru = false;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        // In UTF-8 a Cyrillic letter is two bytes, the first of them 0xD0 to 0xD3.
+        const auto lead = static_cast<unsigned char>(texts[i]);
+        if (lead < 0xD0 || lead > 0xD3) continue;
+        const auto next = static_cast<unsigned char>(texts[++i]);
+        const bool inFirst = lead == 0xD0 && (next == 0x81 || next >= 0x90);   // Ё, А to п
+        const bool inSecond = lead == 0xD1 && (next <= 0x8F || next == 0x91);  // р to я, ё
+        if (!inFirst && !inSecond) return false;
+        if (lead == 0xD1 && next == 0x8B) yeru = true;
+    }
+    return yeru;
+}
+
+// Our own Russian words for the values that work with files, networks and media meets.
 const char* RussianWords(int err) {
     switch (err) {
     case EPERM: return "Операция не позволена";
@@ -43,6 +68,11 @@
     case EIO: return "Ошибка ввода/вывода";
     case ENXIO: return "Нет такого устройства или адреса";
     case E2BIG: return "Слишком длинный список аргументов";
+    case ENOEXEC: return "Ошибка формата исполняемого файла";
+    case ESRCH: return "Нет такого процесса";
+    case ECHILD: return "Нет дочерних процессов";
+    case EFAULT: return "Неправильный адрес";
+    case ENOTTY: return "Операция не подходит для этого устройства";
     case EBADF: return "Неправильный дескриптор файла";
     case EAGAIN: return "Ресурс временно недоступен";
     case ENOMEM: return "Невозможно выделить память";
@@ -66,13 +96,43 @@
     case ENAMETOOLONG: return "Слишком длинное имя файла";
     case ENOTEMPTY: return "Каталог не пуст";
     case ELOOP: return "Слишком много уровней символических ссылок";
+    case ERANGE: return "Числовой результат вне допустимого диапазона";
+    case EDEADLK: return "Предотвращена взаимная блокировка ресурсов";
+    case ENOLCK: return "Нет доступных блокировок";
+    case ENOSYS: return "Функция не реализована";
+    case ENODATA: return "Нет доступных данных";
+    case EPROTO: return "Ошибка протокола";
+    case EBADMSG: return "Неправильное сообщение";
+    case EOVERFLOW: return "Значение слишком велико для своего типа данных";
+    case EILSEQ: return "Недопустимый или неполный многобайтовый символ";
     case EOPNOTSUPP: return "Операция не поддерживается";
     case ECONNRESET: return "Соединение сброшено другой стороной";
     case ETIMEDOUT: return "Истекло время ожидания соединения";
     case ECONNREFUSED: return "В соединении отказано";
     case EHOSTUNREACH: return "Нет маршрута до узла";
     case ENETUNREACH: return "Сеть недоступна";
+    case ENETDOWN: return "Сеть отключена";
+    case ENETRESET: return "Соединение разорвано из-за сброса сети";
+    case EHOSTDOWN: return "Узел не работает";
+    case ECONNABORTED: return "Соединение прервано";
+    case ENOTCONN: return "Соединение не установлено";
+    case EISCONN: return "Соединение уже установлено";
+    case EADDRINUSE: return "Адрес уже используется";
+    case EADDRNOTAVAIL: return "Запрошенный адрес недоступен";
+    case EAFNOSUPPORT: return "Семейство адресов не поддерживается";
+    case EPROTONOSUPPORT: return "Протокол не поддерживается";
+    case ENOTSOCK: return "Это не сокет";
+    case EMSGSIZE: return "Слишком длинное сообщение";
+    case ENOBUFS: return "Недостаточно места в буфере";
+    case EALREADY: return "Операция уже выполняется";
+    case EINPROGRESS: return "Операция ещё выполняется";
     case EDQUOT: return "Превышена дисковая квота";
+    case ESTALE: return "Устаревший дескриптор файла";
+    case ECANCELED: return "Операция отменена";
+    case ENOMEDIUM: return "Носитель не найден";
+    case EMEDIUMTYPE: return "Неверный тип носителя";
+    case EREMOTEIO: return "Ошибка ввода/вывода на удалённой стороне";
+    case EUCLEAN: return "Структура файловой системы требует исправления";
     case EINTR: return "Прерван системный вызов";
     default: return nullptr;
     }
@@ -116,9 +176,9 @@
     const locale_t english = EnglishLocale();
     const std::string inEnglish = english ? ::strerror_l(err, english) : std::strerror(err);
     if (g_english) return inEnglish;
-    if (const locale_t russian = RussianLocale()) {
+    if (const locale_t russian = RussianLocale(); russian && LibrarySpeaksRussian(russian)) {
         std::string text = ::strerror_l(err, russian);
-        // The same as the English text: the locale is there but its messages are not.
+        // The same as the English text: the messages are there but this one is not translated.
         if (text != inEnglish) return text;
     }
     if (const char* words = RussianWords(err)) return words;
